When the PulseAudio fault tests cannot look up libpulse's own function, or cannot open /proc/self/fd to count descriptors, nothing says so: the first hands back a null pointer, the second counts zero. Both should fail at that point, naming what failed and the system's reason.

Two helpers here lose an error that the system reports. `real` copies whatever `dlsym(RTLD_NEXT, name)` returns into a function pointer, so a failed lookup comes back as null. Its callers probably call the result at once, which would end in a segmentation fault with no hint of the missing symbol. `openDescriptors` guards both `readdir` and `closedir` against a null `fds`, so a failed `opendir` skips the loop and returns 0 as if that were a real count.

The zero is the worse of the two, because it can hide a fault. The count is probably taken before and after a failure and compared, so two failed opens would give 0 and 0, and a check for leaked descriptors would pass without having counted anything. If `opendir` fails only the second time, for instance with `EMFILE`, the comparison would be something like 0 against 12, which looks like descriptors vanishing and not like a directory that did not open.

The two cases need different treatment. A wrapper has no sensible value to return without the real function, and it may run outside the test's own thread, so `real` prints the symbol name with the `dlerror()` text to stderr and aborts. `dlerror()` can itself return null when a symbol exists with a null address, so that case gets its own text. In `openDescriptors` the test can go on, so `ADD_FAILURE()` records the problem and the function returns -1, which no real count can be. I save `errno` before building the message, so that nothing in between can change it.

With `name` as `"pa_context_connect"` and no such symbol further on, the present code returns null; the new code prints that name with the loader's reason and stops. With /proc not mounted, `openDescriptors()` gives a silent 0 today, and afterwards a recorded failure ending in "No such file or directory". When the lookup and the open succeed, the pointer and the count are what they are today, so the existing expectations should hold unchanged.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/deadline.h"
@@ -23,6 +26,11 @@
 template <typename Function>
 Function real(const char* name) {
   void* found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {  // no wrapper can go on without it
+    const char* reason = dlerror();
+    std::fprintf(stderr, "libpulse's own %s not found: %s\n", name, reason != nullptr ? reason : "its address is null");
+    std::abort();
+  }
   Function function = nullptr;
   std::memcpy(&function, &found, sizeof function);
   return function;
@@ -71,8 +79,13 @@
 int openDescriptors() {
   int count = 0;
   DIR* fds = opendir("/proc/self/fd");
-  while (fds != nullptr && readdir(fds) != nullptr) ++count;
-  if (fds != nullptr) closedir(fds);
+  if (fds == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "descriptors not counted, cannot open /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
+  while (readdir(fds) != nullptr) ++count;
+  closedir(fds);
   return count;
 }
 
